The caseload rules table compares the counted rows of a walk but ignores the minutes that the walk returns, so a wrong total passes there unnoticed. Make every case in that table also check the total against the shares it expects, with "n" and "m" adding nothing. Include a case where rounding per row gives a different total from rounding the sum, because reports add up printed minutes.

The fixture's Walk helper already receives the engine's sum and hands it out through its optional total pointer. The loop over the cases calls Walk(c.mw, c.day) without that pointer and compares the text lines alone. Each line ends in the employee's share, so a wrong share fails, but a wrong addition of correct shares does not. The header of TFCaseLoad promises that shares are counted in whole minutes, so that a total is the sum of what each row prints, and that the two tiny budgets make a row count while adding nothing. The rules table is a good place to hold the engine to both promises.

I could give Case a field with the expected minutes, but every entry would then state its shares twice, once as h:mm and once as a number, and the two could drift apart. The expected lines already contain what is needed. I therefore derive the minutes from the last field of each line in a small fixture helper, PrintedMinutes. It reads c.lines and not the lines that Walk produced, so the expected total stays independent of the run. Fields without a colon, which are "n", "m" and "-", add nothing, and an empty list gives 0. That also pins a total of 0 for the cases where no row counts.

The existing entry with loads 30 and 45 shows how this works. Its only line ends in 01:40, which is 99.75 minutes rounded to 100. Today the loop accepts that line whatever sum comes back. With the new check the sum has to be 100 as well. A single row cannot show where the rounding happens, though, because rounding the share and rounding the sum give the same number.

For that I want two rows whose fractions add up to something visible. One client gets an OZL row and a PGB row, each with 2.216667 hours, or 133 minutes, at a load of 20. Each share is 26.6 minutes and prints as 00:27. Rounding per row gives 54, while adding first gives 53.2 and therefore 53. I use two products of one client because a client's P0 row should come before its P1 row, so the expected order does not rest on how clients are sorted. Both indications run from 2026-02-28 to 2026-10-31 and should cover the day of the case. The new entry brings its own rows, so it depends on no neighbouring case, and the entry after it has its own rows too.

The comment in Walk says that the table of cases looks at the lines alone, which stops being true, so it has to change as well. I keep the second comparison an EXPECT, like the first, so that one run can report both a wrong line and a wrong total. The SCOPED_TRACE at the top of the loop body names the case for either failure. The engine itself needs no change, because the new expectations follow from its documented contract.

@@ -91,10 +91,21 @@
             const int product = q.CellValue(row, q.FieldIndex("Product")).toInt();
             out << QString("%1 P%2 %3 %4 %5").arg(name).arg(product).arg(B(r.BudgetUren), B(r.AfwBudget), B(r.MwBudget));
         });
-        // The sum is handed out only when asked for, as the table of cases looks at the lines
-        // alone.
+        // The sum is handed out only when asked for; it is the engine's own and not made from the
+        // lines.
         if (total) *total = sum;
         return out;
+    }
+    // The minutes that the shares in such lines add up to. The share is the last field of a line;
+    // "n", "m" and "-" have no colon and add nothing.
+    static int PrintedMinutes(const QStringList& lines) {
+        int sum = 0;
+        for (const QString& line : lines) {
+            const QString share = line.section(' ', -1);
+            if (!share.contains(':')) continue;
+            sum += share.section(':', 0, 0).toInt() * 60 + share.section(':', 1, 1).toInt();
+        }
+        return sum;
     }
 };
 
@@ -195,6 +206,15 @@
          "insert into pgb (Client_Id, Status, Verantw1_Id, Verantw3_Id, Load1, Load3) values (1, 3, 5, 5, 30, 45);"
          "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren) values (13, 1, 1, '2026-02-28', '2026-10-31', 2.216667);",
          5, d, {"Dubbel, Dirk P1 02:13 - 01:40"}},
+        // 20 percent of 133 minutes is 26.6: twice 27 is 54, while the unrounded sum, 53.2, gives 53.
+        {"shares are rounded row by row, before they are added",
+         "insert into clienten (Ident, AchterNaam, Roepnaam, Regio_Id, pZin, pPGB) values (1, 'Rond', 'Rosa', 1, 1, 1);"
+         "insert into zin (Client_Id, Status, Verantw1_Id, Load1) values (1, 3, 5, 20);"
+         "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (1, 3, 5, 20);"
+         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren, twStatus) values"
+         " (11, 1, 0, '2026-02-28', '2026-10-31', 2.216667, 4);"
+         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren) values (13, 1, 1, '2026-02-28', '2026-10-31', 2.216667);",
+         5, d, {"Rond, Rosa P0 02:13 - 00:27", "Rond, Rosa P1 02:13 - 00:27"}},
         {"a general trajectory past its end counts without hours; a deleted one is no source",
          "insert into clienten (Ident, AchterNaam, Roepnaam, Regio_Id, pAlg) values (1, 'Alg', 'Aart', 1, 1);"
          "insert into alg (Client_Id, Status, Verantw1_Id, Load1) values (1, 3, 5, 100);"
@@ -212,7 +232,11 @@
         }
         // EXPECT and not ASSERT, so that one failing case does not hide the results of those after
         // it.
-        EXPECT_EQ(Walk(c.mw, c.day), c.lines);
+        int total = 0;
+        EXPECT_EQ(Walk(c.mw, c.day, &total), c.lines);
+        // The total is the sum of what the rows print, taken from the expected lines and not from
+        // the walked ones.
+        EXPECT_EQ(total, PrintedMinutes(c.lines));
     }
 }
 
